The tests of the number writer promise more for huge values than they check. For 1e300 and the largest double they compare only the length of the text, plus six leading characters in one case, so wrong digits further in would pass. The random comparison with the printf conversion speaks of every magnitude but stops at 1e22. Please have these huge values checked digit for digit, and have the random comparison also cover magnitudes from 1e-307 to 1e308. Keep the existing checks, and let the comments state the ranges really drawn.

The weakness lies in what the checks for very large doubles compare. `LargestDoubleFits` formats the negated largest double at precision 9, then looks at the size, 310, and at the first six characters, `-17976`. The loop over precisions does less for its two biggest inputs: for 1e300 it expects 301 characters, and for the negated largest double it expects 310. None of these expectations looks at the digits that make up most of the text.

For 1e300 this matters in a concrete way. The double nearest to 1e300 is not exactly a power of ten, so its exact decimal text is not a one followed by 300 zeros. If the writer produced that round text, it would still have 301 characters, and the present expectation would accept it. When the whole text is compared with the exact conversion, the same output fails. The largest double has the same gap: `-17976` followed by any 304 digits satisfies both lines of `LargestDoubleFits` today.

The random comparison does not close the gap. Its comment says that it draws doubles of every magnitude, but the exponent comes from -12.0 to 22.0, so no value above about 1e22 is tried. The loop over precisions does pin down 2^70 and -1e22 by their full text, and that would catch a general loss of low digits. It would not catch an error that begins only with larger values, for example in a calculation whose intermediate results grow with the exponent.

The random test already contains the right reference: `snprintf` with `%.*f`, followed by dropping the trailing zeros of the fraction and a bare point. I move that into a helper, `fixed_text`, so that the huge values can be held to the same expectation. Writing out 301 or 309 digits as literals is the alternative, but such literals are hard to review and easy to get wrong. The helper keeps the condition on `precision > 0`, because at precision 0 there is no point in the text and the trimming loop would eat integer zeros, turning "10" into "1". A buffer of `kNumberTextMax` bytes, which is 330, is enough: the longest text before trimming is a sign, 309 digits, a point and 9 decimals, 320 characters plus the terminator.

A reference built on printf has one limit. If the writer itself falls back on the same conversion for large values, which I would still have to check, the two could share a fault. I therefore also want two literals that are short enough to read. 2^100 is 1267650600228229401496703205376, and the double nearest to 1e23 is 99999999999999991611392. The second one is useful because the obvious round text, a one and 23 zeros, is wrong for it. I use it with a negative sign, so that the sign is covered too.

For the random part I prefer a second test to a wider exponent range in the existing one. Stretching the present range to 1e308 would spread the same 200000 draws thinly and leave far fewer of them at the moderate magnitudes, where rounding and the exact ties made by the 1024 step matter most. The existing test keeps its seed, range and draws, and apart from calling the helper only its comment changes, to name the range. The new one draws 20000 exponents from -307.0 to 308.0, of which a little under half lie above 22. Its tiny values should come out as "0" or "-0", which the reference also gives, since trimming "-0.000" leaves the sign.

The bounds of the new range are safe. The largest double is about 1.8e308, so 10 to the power 308 is still finite, and no infinity reaches either conversion. At the other end, 1e-307 is still a normal double.

The size and prefix expectations stay, since they state the expected length plainly when something breaks. In `LargestDoubleFits` I also compare the positive value with the negative text without its first character, so that both signs must agree on all 309 digits. All of this should pass with the writer as it stands, because its header describes the text as the value rounded to the given decimals, with only the trailing zeros of the fraction and a bare point removed.

@@ -21,6 +21,18 @@
     write_number(out, v, precision);
   }
   return s;
+}
+
+// The text expected of write_number, by way of printf: the fixed conversion with
+// the trailing zeros of the fraction and a bare point dropped.
+std::string fixed_text(double v, int precision) {
+  char text[kNumberTextMax];
+  size_t n = static_cast<size_t>(std::snprintf(text, sizeof text, "%.*f", precision, v));
+  if (precision > 0) {
+    while (text[n - 1] == '0') --n;
+    if (text[n - 1] == '.') --n;
+  }
+  return std::string(text, n);
 }
 
 struct NumberCase {
@@ -98,24 +110,18 @@
   expect_texts(cases);
 }
 
-// Random doubles of every magnitude give the text of the fixed printf conversion.
+// Random doubles drawn from 1e-12 to 1e22 give the text of the fixed printf conversion.
 TEST(WriteNumber, MatchesFixedConversion) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> exponent(-12.0, 22.0);
-  char expected[kNumberTextMax];
   char got[kNumberTextMax];
   for (int i = 0; i < 200000; ++i) {
     const int precision = i % 10;
     double v = std::pow(10.0, exponent(rng));
     if (i % 3 == 0) v = std::round(v * 1024.0) / 1024.0;  // many exact ties
     if (rng() & 1) v = -v;
-    size_t n = static_cast<size_t>(std::snprintf(expected, sizeof expected, "%.*f", precision, v));
-    if (precision > 0) {
-      while (expected[n - 1] == '0') --n;
-      if (expected[n - 1] == '.') --n;
-    }
     size_t m = format_number(got, v, precision);
-    ASSERT_EQ(std::string(got, m), std::string(expected, n)) << v << " at " << precision;
+    ASSERT_EQ(std::string(got, m), fixed_text(v, precision)) << v << " at " << precision;
   }
 }
 
@@ -123,6 +129,8 @@
   std::string s = text_of(-1.7976931348623157e308, 9);
   EXPECT_EQ(s.size(), 310u);
   EXPECT_EQ(s.substr(0, 6), "-17976");
+  EXPECT_EQ(s, fixed_text(-1.7976931348623157e308, 9));
+  EXPECT_EQ(text_of(1.7976931348623157e308, 9), s.substr(1));
 }
 
 // Precision 0 is the fixed conversion with no decimals: ties go to the even
@@ -156,6 +164,27 @@
     EXPECT_EQ(text_of(-1e22, precision), "-10000000000000000000000");
     EXPECT_EQ(text_of(1e300, precision).size(), 301u);
     EXPECT_EQ(text_of(-1.7976931348623157e308, precision).size(), 310u);
+    // The digits too, not only their number.
+    EXPECT_EQ(text_of(-1e23, precision), "-99999999999999991611392");  // the nearest double
+    EXPECT_EQ(text_of(1267650600228229401496703205376.0, precision),
+              "1267650600228229401496703205376");  // 2^100
+    EXPECT_EQ(text_of(1e300, precision), fixed_text(1e300, precision));
+    EXPECT_EQ(text_of(-1.7976931348623157e308, precision),
+              fixed_text(-1.7976931348623157e308, precision));
+  }
+}
+
+// The same comparison with printf for random doubles drawn from 1e-307 to 1e308.
+TEST(WriteNumber, MatchesFixedConversionAtExtremes) {
+  std::mt19937_64 rng(43);
+  std::uniform_real_distribution<double> exponent(-307.0, 308.0);
+  char got[kNumberTextMax];
+  for (int i = 0; i < 20000; ++i) {
+    const int precision = i % 10;
+    double v = std::pow(10.0, exponent(rng));
+    if (rng() & 1) v = -v;
+    size_t m = format_number(got, v, precision);
+    ASSERT_EQ(std::string(got, m), fixed_text(v, precision)) << v << " at " << precision;
   }
 }
 
